Violation reports quote payloads through Show, but a payload longer than the limit ends in "..." with no hint of its full length. The stress token may lie beyond the quoted part, and when it does appear, its command shape and reply kind are bare numbers. A damaged broadcast gives no sign of where it goes wrong. Let Show add a short note after the quoted bytes: the total size, the token's order in words, or what the broadcast claims and where it first differs. Bytes within the limit that carry neither keep their present form, and CheckBroadcast accepts the same payloads as before.

Show is the last step before a person reads a violation. It escapes up to limit bytes and appends "..." if there were more. That is enough for a short text, but the payloads of this program are often long, and they describe themselves: a command or reply carries its order as a token, and a broadcast carries its sequence number and size. Show uses none of this, so the reader has to work it out by hand.

The token itself can be missing from the report. PlainCommand writes the request id before the params that hold the token, so a long enough id pushes the token past the limit. The report then ends in "..." without the one piece of text from which the order can be rebuilt. Raising the limit only moves that boundary and makes the reports of other long payloads longer. Searching the whole payload with FindToken and printing the result after the quoted bytes solves it for any limit.

When the token is quoted, it still reads poorly. Take a 4096-byte payload with TOK<3.1.5.4.2.1.4096.200.6> near its start. Today the report shows those nine numbers among filler and then "...". To learn that the fourth number means Padded and the sixth means Spaced, one has to count enumerators. With the note, the same report ends with "... [4096 bytes: TOK<3.1.5.4.2.1.4096.200.6>, Padded command (size 4096), id kind 2, Spaced reply (size 200)]".

I leave the token's own format alone. Writing names into it would be more direct, but the token travels inside commands and is read back by position, so its text is a contract between the tools and the host. The words belong in the report, where a person is the reader. The sizes in the note are labelled as sizes from the order, while the number at the front of the bracket is the actual length, so a mismatch between the two is easy to see.

For the names I use two tables in enum order, indexed by the enum value. FindToken gives back an Order only when its shape and reply are inside their enums, so the index is safe. A table can fall out of step when someone adds an enumerator, so each one has a static_assert against kCount. That catches a missing name at compile time, though not two swapped names, so the order still needs care.

Broadcasts need something different. CheckBroadcast answers only with a sequence number or nullopt, and nullopt covers a bad header, a wrong size and a wrong byte alike. For a report, those are three different faults: a truncated frame points to framing, while a single wrong byte points to corruption. The header already states enough to tell them apart, so the note can say which one it is.

To do that, Show needs the stated sequence number and size even when the check fails. The parsing sits inside CheckBroadcast, so I move it into a helper, ReadBroadcastHeader, which returns both numbers as a BroadcastClaim. I prefer this to a second copy of the parser, because two copies could disagree about what counts as a header. CheckBroadcast then unpacks the claim into the same seq and size it had before, and its size comparison and rebuild stay as they are, so its verdicts do not change.

The size comparison has to come first in the note as well. A damaged header may claim an enormous size, and rebuilding from it would allocate that much inside a failure report. So when the claim and the real length differ, the note only states the claim. For example, a broadcast that begins BC<7.500> but arrives with 80 bytes is quoted in full at the default limit of 80 and today looks complete, without even a "...". Now it ends with "[80 bytes: broadcast 7 stating 500 bytes]".

When the sizes agree, the payload is rebuilt with BroadcastFor and compared byte by byte. Take a 20-byte broadcast starting with BC<42.20> whose byte at offset 12 has been altered. Today the report is only its escaped bytes; with the note it ends with "[20 bytes: broadcast 42, wrong from byte 12]". The rebuilt text is never shorter than the size it was asked for, so the loop needs only the payload's length as its bound. An undamaged broadcast is called intact, which helps when the complaint concerns order or duplication instead of content.

A broadcast header is looked for before a token. It must stand at the very start of the payload, so it is the stronger sign, and text that merely contains BC< further on is not mistaken for one. If neither is found, or the token is malformed, there is nothing to put into words. In that case a payload over the limit still gets its length in brackets, and one within the limit, such as "abc", comes back exactly as it does now.

The text of some violations therefore changes, which is the purpose. The tools pass Show's result straight into Violation messages, so a person is probably the only reader, but any script that matches those messages literally would still have to be checked. The extra work is one search and at most one rebuild per call, which should not matter on a path that reports failures.

A test should pin down Show at the boundary: bytes of exactly limit length without a token stay bare, and one byte more brings both "..." and the length. It should also cover a token beyond the limit, a truncated broadcast, and one with a single altered byte whose offset is known. For CheckBroadcast, a header with a leading zero must still be refused. ReadBroadcastHeader lets it through because strtoull does, and the rebuild is what catches it.

@@ -4,7 +4,8 @@
  * from received bytes, from which ResponseFor can produce the reply with no shared table. The
  * reference functions work out request ids and injected replies with nlohmann::json, as an
  * independent answer to compare against. Broadcasts describe themselves instead: their header
- * holds the sequence number and size from which CheckBroadcast regenerates the payload.
+ * holds the sequence number and size from which CheckBroadcast regenerates the payload. Show reads
+ * both kinds to say in a violation report what the quoted bytes were meant to be.
  */
 #include "Protocol.h"
 
@@ -67,6 +68,17 @@
 }
 
 std::string N(uint64_t value) { return std::to_string(value); }
+
+// Names for reports, in the order of the enums; a token holds only the numbers. The assertions
+// catch an enumerator that was added without a name.
+const char* const kShapeNames[] = {
+    "Plain",       "NoId",    "NumericId", "DuplicateId", "Padded",   "Invalid",    "Deep",
+    "DeepInvalid", "Garbage", "NearHello", "NotObject",   "NestedId", "NearNative",
+};
+static_assert(sizeof kShapeNames / sizeof kShapeNames[0] == static_cast<size_t>(Shape::kCount));
+
+const char* const kReplyNames[] = {"Object", "Spaced", "Array", "Raw", "BadUtf8", "Unicode"};
+static_assert(sizeof kReplyNames / sizeof kReplyNames[0] == static_cast<size_t>(Reply::kCount));
 
 std::string PlainCommand(const Order& order, size_t target) {
   return Fit(R"({"type":"stress","request_id":")" + RequestIdSource(order) +
@@ -354,30 +366,42 @@
   return "BC<" + N(seq) + "." + N(size) + ">";
 }
 
-}  // namespace
-
-// For sequence 42 this is the length of "BC<42.1000000>", 14 bytes. A broadcast below its header's
-// length would overrun its stated size and fail CheckBroadcast.
-size_t BroadcastMinSize(uint64_t seq) {
-  // The header holds its own size; take the size a header with a 7-digit size field would need.
-  return BroadcastHeader(seq, 1000000).size();
-}
-
-std::string BroadcastFor(uint64_t seq, size_t size) {
-  std::string text = BroadcastHeader(seq, size);
-  if (text.size() < size) AppendBytes(text, size - text.size(), static_cast<uint32_t>(seq));
-  return text;
-}
-
-std::optional<uint64_t> CheckBroadcast(std::string_view payload) {
+// What a broadcast's header says, whether or not the payload bears it out.
+struct BroadcastClaim {
+  uint64_t seq;
+  uint64_t size;
+};
+
+std::optional<BroadcastClaim> ReadBroadcastHeader(std::string_view payload) {
   if (payload.substr(0, 3) != "BC<") return std::nullopt;
   const size_t close = payload.find('>');
   if (close == std::string_view::npos) return std::nullopt;
   const std::string header(payload.substr(3, close - 3));
   const size_t dot = header.find('.');
   if (dot == std::string::npos) return std::nullopt;
-  const uint64_t seq = std::strtoull(header.c_str(), nullptr, 10);
-  const uint64_t size = std::strtoull(header.c_str() + dot + 1, nullptr, 10);
+  return BroadcastClaim{std::strtoull(header.c_str(), nullptr, 10),
+                        std::strtoull(header.c_str() + dot + 1, nullptr, 10)};
+}
+
+}  // namespace
+
+// For sequence 42 this is the length of "BC<42.1000000>", 14 bytes. A broadcast below its header's
+// length would overrun its stated size and fail CheckBroadcast.
+size_t BroadcastMinSize(uint64_t seq) {
+  // The header holds its own size; take the size a header with a 7-digit size field would need.
+  return BroadcastHeader(seq, 1000000).size();
+}
+
+std::string BroadcastFor(uint64_t seq, size_t size) {
+  std::string text = BroadcastHeader(seq, size);
+  if (text.size() < size) AppendBytes(text, size - text.size(), static_cast<uint32_t>(seq));
+  return text;
+}
+
+std::optional<uint64_t> CheckBroadcast(std::string_view payload) {
+  const std::optional<BroadcastClaim> claim = ReadBroadcastHeader(payload);
+  if (!claim) return std::nullopt;
+  const auto [seq, size] = *claim;
   // Comparing sizes first means a damaged header cannot make the rebuild below allocate a huge
   // text.
   if (size != payload.size()) return std::nullopt;
@@ -441,8 +465,36 @@
 const VersionCase& VersionCaseAt(size_t index) { return kVersionCases[index % VersionCaseCount()]; }
 size_t VersionCaseCount() { return sizeof kVersionCases / sizeof kVersionCases[0]; }
 
+namespace {
+
+// Puts into words what the bytes say about themselves; empty when they hold neither a broadcast
+// header at the start nor a readable token.
+std::string Describe(std::string_view bytes) {
+  if (const std::optional<BroadcastClaim> claim = ReadBroadcastHeader(bytes)) {
+    const std::string text = "broadcast " + N(claim->seq);
+    // As in CheckBroadcast, a damaged size must not lead to a huge rebuild.
+    if (claim->size != bytes.size()) return text + " stating " + N(claim->size) + " bytes";
+    // Never shorter than the size asked for, so the length of bytes bounds the loop.
+    const std::string expected = BroadcastFor(claim->seq, claim->size);
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == expected[i]) ++i;
+    return text + (i == bytes.size() ? ", intact" : ", wrong from byte " + N(i));
+  }
+  if (const std::optional<Order> order = FindToken(bytes)) {
+    return TokenText(*order) + ", " + kShapeNames[static_cast<size_t>(order->shape)] +
+           " command (size " + N(order->size) + "), id kind " + N(order->rid) + ", " +
+           kReplyNames[static_cast<size_t>(order->reply)] + " reply (size " +
+           N(order->replySize) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 // limit counts input bytes, and each may take four characters of output. The backslash is escaped
-// too, so a literal "\x41" cannot be mistaken for an escaped byte.
+// too, so a literal "\x41" cannot be mistaken for an escaped byte. A note in brackets follows when
+// bytes were left out or Describe knows them; it looks at all bytes, so limit does not hide a
+// token.
 std::string Show(std::string_view bytes, size_t limit) {
   std::string text;
   for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
@@ -455,7 +507,13 @@
       text += hex;
     }
   }
+  const std::string what = Describe(bytes);
   if (bytes.size() > limit) text += "...";
+  if (bytes.size() > limit || !what.empty()) {
+    text += " [" + N(bytes.size()) + " bytes";
+    if (!what.empty()) text += ": " + what;
+    text += "]";
+  }
   return text;
 }
 
